Text publishes caret stops next to its glyphs, and the text tests check only the glyphs. A caret that counts the characters of a colour tag, stays behind when the alignment changes or lands on the wrong line after a break would pass them all. Please cover the stops: with valid, broken and switched-off tags, in every alignment, across wrapped, split and explicit lines, with wider line spacing, and for a character of several bytes. Also check which stop a press picks, beside the text as well as on it. The existing checks stay as they are.

Text lays out two things from one string: the glyph quads that are drawn, and the stops where a caret can stand. The class comment here says that Bounds and Inked turn the glyphs and the string into values to compare, and the checks around the places I am touching follow that. They count quads, bound quads or count lines. None of them reads stops() or calls StopAt, so the caret half of the layout has no check in these places.

That matters because the two halves can disagree without a visible sign in the picture. The header of Text promises one stop per code point of the shown text plus one after the last, with the pen on the baseline in local canvas units, and StopAt returns the index of the stop nearest a local point. If tag characters received stops, or if an alignment moved the quads and left the pens behind, the drawn text would still be right and the tests would still pass.

The tagged line is a good example. It shows "Use 9 Gold now", which is 14 characters, 11 of them inked. The two tags add 23 more characters to the raw string. A layout that wrongly gave the tag characters stops would publish 38 instead of 15. The present checks would accept it, because they count only 10 gold and 12 white triangles. With the new call, the size must be 15, and 38 fails at once.

I could write a few stop counts into each test, but a count alone says little. Fifteen stops piled up at the origin have the right count. What a caret needs is a relation to the characters, so I want one helper, CheckStops, that walks the shown string, its stops and its glyphs together. Each test then passes the string it expects the reader to see, and the same relations are checked under tags, alignment and wrapping.

The walk needs to know which characters have a quad. Inked already holds that rule in a lambda: anything but a space or '\n'. Repeating the condition in the helper would give two copies that could drift apart, so I move it into a small static predicate, Inks, and let both use it. Inked returns the same counts as before; "9 Gold" still gives 5.

For each inked character, the helper requires the centre of its quad to lie to the right of its own stop and, when the next stop is on the same line, to the left of that one. I prefer the centre to the left edge because side bearings differ from glyph to glyph. An edge comparison would need a tolerance, while the centre of an ordinary letter falls well inside its advance. Vertically, the top of the quad must lie above the baseline and less than one line height above it, which ties the stop to the glyph's own line.

Between neighbouring stops, the helper compares the drop in pen.y with the difference in line times lineHeight(). On one line the difference is 0, so the baselines must agree and x must grow. At a break the difference is 1, so the pen must fall by one line height, within 0.01 for float rounding. I also compare the last stop's line with the first one's, relative to lineCount(), rather than assume that line numbers start at 0.

Finally, asking StopAt for a stop's own pen must return that stop's index. This holds for any sensible measure of distance as long as no two stops coincide. The case to think about is the space at a wrap. It probably keeps its stop at the end of the upper line, while the following word starts the lower one, so the two pens differ. If both stood at the start of the lower line, a caret could not tell them apart, and I would want the test to fail.

In the alignment loop, following the glyphs is not quite enough on its own, so I also tie the pens to the rectangle. The column number gives a fraction of 0, 0.5 or 1, and the point at that fraction of the line from first to last stop must lie near the same fraction of the rectangle. Suppose a rectangle runs from -400 to 400 and the text is right aligned. The last pen must then be within the slack of 400. Stops left over from a left-aligned layout would end far short of it, and the present checks would not notice, since they look only at b. The text has no descenders, so its baseline must also be close to b.min.y.

The tag loop and the richText case read glyphs() straight after the text changes, with no Step between. I put the stop checks there in the same way, so they also require stops() to reflect the new string by itself. For "a</color>", all 9 characters are shown, and the expected number of stops is 10. The same reasoning applies when richText is off, where the raw text is what is shown.

Wrapping has two kinds of break. The sentence breaks at spaces, and the run of 40 'W' has no space and must be split inside the word. In the second kind, the stop after the last letter of a line is already the first stop of the next line, so the helper must not demand that x grows there. This is why the horizontal comparison with the next stop depends on both being on one line.

A press seldom lands exactly on a baseline, so StopAt deserves its own test. I raise the point by 0.3 of the font size into the body of the letters and try a quarter and three quarters of each advance. For an advance of 40 units, the first point is 10 units from the left stop and 30 from the right one, so index i is expected; the second point reverses this and expects i + 1. Points 1000 units beyond either end must give the first and the last stop. With "line one\nline two", a point 100 units to the right of the first line must give stop 8, and one 100 units to the left of the second line must give stop 9.

Two more cases belong to the stops. Line spacing has to move the pens together with their lines, so I run the helper at 1, 1.5 and 2 times the font's line height and check that lineHeight() scales accordingly. The helper compares bytes with stops, so it suits only single-byte text. For "Caf\xC3\xA9" I therefore state the numbers directly: 5 bytes, 4 glyphs and 5 stops. A layout that counted bytes would give 6.

No existing check changes its condition or its tolerance. The comments at the top and on the fixture have to mention the stops, because they describe what the tests cover and which helpers they use. The expectations rest on the documented contract of Text and on ordinary glyph shapes in its default font, so I expect them to hold with the layout as it is. The placement of the space at a wrap is the one assumption I would look at first if a check failed.

@@ -1,5 +1,6 @@
 // Texts as drawn: colour tags tint their glyphs and broken tags show as characters;
 // alignment places the block inside the rectangle; wrapping keeps lines inside its width.
+// Caret stops stand beside the characters shown, and a press picks the nearest one.
 #include <algorithm>
 #include <string>
 
@@ -9,9 +10,9 @@
 #include "platform/ui/Text.h"
 
 // Prepares text widgets on the fixture's canvas and measures what they draw. Label creates a
-// widget, the tests change its fields, and Bounds and Inked turn its glyphs and its string into
-// values to compare. Without the default font the tests are skipped, because every check needs
-// real glyphs.
+// widget, the tests change its fields, Bounds and Inked turn its glyphs and its string into values
+// to compare, and CheckStops holds its caret stops against its glyphs. Without the default font
+// the tests are skipped, because every check needs real glyphs.
 class TextTest : public UIFixture {
 protected:
   void SetUp() override {
@@ -45,7 +46,41 @@
   // Counts bytes, so it matches the number of glyphs only for strings of single-byte characters.
   // "9 Gold" gives 5.
   static size_t Inked(const std::string& s) {  // characters that draw a glyph
-    return size_t(std::count_if(s.begin(), s.end(), [](char c) { return c != ' ' && c != '\n'; }));
+    return size_t(std::count_if(s.begin(), s.end(), Inks));
+  }
+  static bool Inks(char c) { return c != ' ' && c != '\n'; }
+
+  // Walks the characters, the caret stops and the glyphs together. `shown` is the text as the
+  // reader sees it, without the tags that were parsed, in single-byte characters.
+  static void CheckStops(const Text& t, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    const auto& stops = t.stops();
+    const auto& glyphs = t.glyphs();
+    ASSERT_EQ(stops.size(), shown.size() + 1) << "one per character and one after the last";
+    ASSERT_EQ(glyphs.size(), Inked(shown));
+    EXPECT_EQ(stops.back().line - stops.front().line, t.lineCount() - 1);
+    size_t nextGlyph = 0;
+    for (size_t i = 0; i < stops.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Vec2 pen = stops[i].pen;
+      EXPECT_EQ(t.StopAt(pen), int(i)) << "a stop is the nearest one to its own pen";
+      if (i == shown.size()) break;
+      const Vec2 nextPen = stops[i + 1].pen;
+      const int linesDown = stops[i + 1].line - stops[i].line;
+      EXPECT_NEAR(pen.y - nextPen.y, float(linesDown) * t.lineHeight(), 1e-2f);
+      if (linesDown == 0) {
+        EXPECT_GT(nextPen.x, pen.x);
+      }
+      if (!Inks(shown[i])) continue;
+      // The centre of a glyph lies inside its advance, whatever its side bearings are.
+      const UIRect& quad = glyphs[nextGlyph++].quad;
+      EXPECT_GT(quad.center().x, pen.x);
+      if (linesDown == 0) {
+        EXPECT_LT(quad.center().x, nextPen.x);
+      }
+      EXPECT_GT(quad.max.y, pen.y);
+      EXPECT_LT(quad.max.y, pen.y + t.lineHeight());
+    }
   }
 };
 
@@ -64,6 +99,8 @@
   // tag's own characters must add none.
   EXPECT_EQ(goldQuads, 2 * Inked("9 Gold")) << "two triangles per glyph";
   EXPECT_EQ(whiteQuads, 2 * Inked("Use now"));
+  // The caret walks the 14 characters shown; the 23 of the two tags have no stop.
+  CheckStops(*t, "Use 9 Gold now");
 
   // The text's alpha fades the tagged span with it.
   t->color.a = 0.5f;
@@ -81,11 +118,13 @@
     // string by itself.
     EXPECT_EQ(t->glyphs().size(), Inked(broken)) << "every character of the tag is drawn";
     EXPECT_TRUE(t->runColors().empty());
+    CheckStops(*t, broken);
   }
   t->richText = false;
   // This tag is well formed, so only the switched-off richText can keep it as characters.
   t->text = "<color=#FDCF00>x</color>";
   EXPECT_EQ(t->glyphs().size(), Inked(t->text)) << "rich text off: tags are characters";
+  CheckStops(*t, t->text);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheTextInsideItsRectangle) {
@@ -108,6 +147,13 @@
     // The rectangle in the widget's own space, which is the space the glyph quads are in.
     const UIRect r = t->rectTransform()->rect();
     const UIRect b = Bounds(*t);
+    // The stops move with the glyphs: the left end, the middle or the right end of the line of
+    // stops lies at the same place of the rectangle.
+    CheckStops(*t, t->text);
+    const Vec2 first = t->stops().front().pen, last = t->stops().back().pen;
+    const float fraction = 0.5f * float(c.column);
+    EXPECT_NEAR(first.x + (last.x - first.x) * fraction, r.At({fraction, 0}).x, slack);
+    EXPECT_NEAR(first.y, b.min.y, slack) << "no character here goes below the baseline";
     EXPECT_GE(b.min.x, r.min.x - 1e-3f);
     EXPECT_LE(b.max.x, r.max.x + 1e-3f);
     EXPECT_GE(b.min.y, r.min.y - 1e-3f);
@@ -146,6 +192,7 @@
   EXPECT_GE(t->lineCount(), 3);
   EXPECT_LE(Bounds(*t).max.x, t->rectTransform()->rect().max.x + 1e-3f);
   EXPECT_EQ(t->glyphs().size(), Inked(s)) << "no character lost at a break";
+  CheckStops(*t, s);
 
   t->wrap = false;
   EXPECT_EQ(t->lineCount(), 1);
@@ -163,4 +210,52 @@
   // There is no space to break at, so the word itself must be split to stay inside the 500 width.
   EXPECT_GT(t->lineCount(), 1);
   EXPECT_LE(Bounds(*t).max.x, t->rectTransform()->rect().max.x + 1e-3f);
-}
+  CheckStops(*t, t->text);
+}
+
+TEST_F(TextTest, APressPicksTheNearestCaretStop) {
+  Text* t = Label("Field", {540, 960}, {1000, 400}, "Ranked 42");
+  Step();
+  const auto& stops = t->stops();
+  ASSERT_EQ(stops.size(), t->text.size() + 1);
+  for (size_t i = 0; i + 1 < stops.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float advance = stops[i + 1].pen.x - stops[i].pen.x;
+    // Above the baseline, in the body of the letters, where a press usually lands.
+    const Vec2 body = stops[i].pen + Vec2(0, 0.3f * t->fontSize);
+    EXPECT_EQ(t->StopAt(body + Vec2(0.25f * advance, 0)), int(i)) << "left half: before the character";
+    EXPECT_EQ(t->StopAt(body + Vec2(0.75f * advance, 0)), int(i) + 1) << "right half: after it";
+  }
+  EXPECT_EQ(t->StopAt(stops.front().pen - Vec2(1000, 0)), 0);
+  EXPECT_EQ(t->StopAt(stops.back().pen + Vec2(1000, 0)), int(stops.size()) - 1);
+
+  // Beside one of two lines, the press stays on that line.
+  t->text = "line one\nline two";
+  const auto& twoLines = t->stops();
+  ASSERT_EQ(twoLines.size(), t->text.size() + 1);
+  // Stop 8 is that of the '\n', at the end of the first line; stop 9 starts the second.
+  EXPECT_EQ(t->StopAt(twoLines[8].pen + Vec2(100, 0)), 8);
+  EXPECT_EQ(t->StopAt(twoLines[9].pen - Vec2(100, 0)), 9);
+}
+
+TEST_F(TextTest, LineSpacingMovesTheStopsWithTheirLines) {
+  Text* t = Label("Notes", {540, 960}, {800, 600}, "line one\nline two\nline three");
+  Step();
+  const float single = t->lineHeight();
+  for (float spacing : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    t->lineSpacing = spacing;
+    EXPECT_NEAR(t->lineHeight(), spacing * single, 1e-2f);
+    EXPECT_EQ(t->lineCount(), 3);
+    CheckStops(*t, t->text);
+  }
+}
+
+TEST_F(TextTest, ACharacterOfSeveralBytesHasOneStop) {
+  // Five bytes, four characters: the last one is U+00E9, two bytes in UTF-8.
+  Text* t = Label("Name", {540, 960}, {800, 200}, "Caf\xC3\xA9");
+  Step();
+  EXPECT_EQ(t->glyphs().size(), 4u);
+  ASSERT_EQ(t->stops().size(), 5u);
+  EXPECT_EQ(t->StopAt(t->stops().back().pen), 4);
+}
